The catalogue tests cannot make a product's download fail after the same product has already been fetched, because the test server decides success or failure from the product's name alone. So nothing checks what a station holds when the server fails at a later login. Let a test decide, between logins, what a product address answers. Then pin down that a failed fetch leaves the earlier HEX file untouched, that the product counts as stale, and that the next good login replaces the file and clears the mark. An operator must never lose working firmware to an error page.

The fixture's handler for product addresses notes the requested name in `fetched` and then chooses the reply from the name alone. A name that starts with "missing" gets status 404 and the body "not here", and any other name takes the success branch. The name is part of the address in the catalogue entry, so one address has one fate for the whole test.

That rule is enough to show that a download can fail, but not that it can fail later. The interesting situation on a production line is a station that fetched its products yesterday and logs in today while the server has trouble. The HEX file from yesterday is good, and today's reply is an error page. With the present rule, a test could only imitate this by giving the same model two different addresses, which is a changed catalogue and not a failing server.

Two promises of the program depend on this situation. The HTTP client's declaration says that a download replaces the local file only when the server answered 200 and the whole body arrived, and that the file otherwise stays as it was. The station's declaration says that `staleProducts()` holds the products whose download failed at the last login, so that a burn fetches them again first. Both are about a sequence of logins, so they need a server whose behaviour can change between two of them.

I therefore give the fixture a way to set the reply of one product, with a status and a body, next to `Answer()`, which already does the same for the login reply. `ServeProduct()` takes `m_mutex` just as `Answer()` does, because the handler reads the map on one of the server's own threads. The replies live in a `std::map` keyed by product name, and setting a name again overwrites its earlier reply, which is exactly what a failure followed by a recovery needs.

I considered a plain set of failing names. It would produce the failure, but the recovered download would then carry the same bytes as the first one, and a test could not tell a replaced file from one that was never touched. A status with a body solves both halves: the error page has a recognisable text, and so does the newer firmware. I also considered replacing the "missing" rule altogether. Catalogue answers that rely on it read well as they are, so the handler looks in the map first and falls back to the name. For a test that sets no product reply the map is empty, and the handler behaves as it does today.

Take the address of `a1` and two logins. Under the present lines both requests take the success branch, so the second login can only fetch the same content again. With the new fixture, the first login still gets the default, and the test asserts that `Q58A.hex` holds "content of a1". After `ServeProduct("a1", 404, "error page")` the second login receives a 404, and the file must still read "content of a1". After `ServeProduct("a1", 200, "newer than 404")` the third login must leave "newer than 404" in it.

The test repeats the failure and the recovery for 404, 500 and 503, since a missing file and a server in trouble must have the same effect on the local file. The same station runs through all three rounds, so in the round for 500 the file that has to survive is the one holding "newer than 404". This gives each round its own earlier content. A station that emptied the file before downloading would leave an empty text, and one that stored whatever body arrived would leave "error page", so the comparison with `held` catches either fault.

The second product, `b1`, succeeds in every round and receives new content at the login where `a1` fails. That shows that the failure of the first product neither stops the one after it nor keeps it at its old version. The test also expects both models in the catalogue, both fetches in order, and "下载失败:Q58A" as the single log line. The log is cleared before each login in the rounds, so the expectations do not depend on whether a login clears it by itself.

For the stale list I compare the number of entries and the beginning of the one entry with "Q58A". The declaration speaks of products without saying whether an entry is the bare name or something longer, and the test has no reason to fix that detail. After the good login the list must be empty; otherwise a burn would probably fetch a product again that is already current.

Two comments need to follow. The opening comment says that the mutex guards the reply and the two request lists, and from now on it guards the product replies as well. The fixture's own comment should mention that a test can set what a product answers, so that the next author finds the option. Everything used comes from the headers the tests already include.

@@ -3,7 +3,8 @@
  * answer: the catalogue shown, the files fetched, the log lines and the boxes. A test sets the
  * reply with Answer(), calls OnLogin(), and then reads the recording UI, the station's product
  * list and the requests the server noted. The server handles requests on threads of its own, so a
- * mutex guards the reply and the two request lists while it does. Further tests call the text and
+ * mutex guards the login reply, the product replies and the two request lists while it does.
+ * ServeProduct() changes what one product's address answers. Further tests call the text and
  * lookup functions directly, without a server.
  */
 #include <arpa/inet.h>
@@ -31,7 +32,8 @@
 namespace {
 
 // A production server whose login answer the test sets; "{b}" in it stands for the server's
-// base URL. Products are served at /p/<name>, and the order of the fetches is kept.
+// base URL. Products are served at /p/<name>, with a reply the test may set for each name, and
+// the order of the fetches is kept.
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +51,12 @@
       // Noted before the answer is chosen, so a fetch that ends in 404 counts too and the order
       // covers failures.
       fetched.push_back(name);
-      // Names starting with "missing" stand for products whose download fails.
-      if (name.rfind("missing", 0) == 0) {
+      // A reply the test has set goes first. Without one, names starting with "missing" stand for
+      // products whose download fails.
+      if (const auto set = m_products.find(name); set != m_products.end()) {
+        res.status = set->second.status;
+        res.set_content(set->second.body, "application/octet-stream");
+      } else if (name.rfind("missing", 0) == 0) {
         res.status = 404;
         res.set_content("not here", "text/plain");
       } else {
@@ -82,6 +88,12 @@
     m_answer = Expand(text);
   }
 
+  // What /p/<name> answers from now on; a later call for the same name replaces the earlier one.
+  void ServeProduct(const std::string& name, int status, const std::string& body) {
+    std::lock_guard lock(m_mutex);
+    m_products[name] = ProductReply{status, body};
+  }
+
   [[nodiscard]] std::string Local(const std::string& name) const { return test::ReadFile(m_dir.path() / name); }
   Station& station() { return *m_station; }
 
@@ -94,6 +106,11 @@
   test::LocalHttpServer m_server;
   std::mutex m_mutex;
   std::string m_answer;
+  struct ProductReply {
+    int status = 200;
+    std::string body;
+  };
+  std::map<std::string, ProductReply> m_products;  // by name; only those a test has set
   // Declared last and therefore destroyed first: the station goes before the server, the folder
   // and the UI it refers to.
   std::unique_ptr<Station> m_station;
@@ -198,6 +215,42 @@
   EXPECT_EQ(ui.catalogueChanges, 2);
 }
 
+TEST_F(CatalogueTest, FailedFetchKeepsTheEarlierFileUntilTheNextGoodLogin) {
+  Answer("Q58A,{b}p/a1|Q58B,{b}p/b1");
+  station().OnLogin();
+  std::string held = "content of a1";
+  ASSERT_EQ(Local("Q58A.hex"), held);
+  EXPECT_TRUE(station().staleProducts().empty());
+
+  // One station goes through all rounds, so each failure meets the file the round before left.
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::string newer = "newer than " + std::to_string(status);
+    ui.log.clear();
+    fetched.clear();
+    ServeProduct("a1", status, "error page");
+    ServeProduct("b1", 200, newer);
+    station().OnLogin();
+    EXPECT_EQ(fetched, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(ui.catalogue, (std::vector<std::string>{"Q58A", "Q58B"}));
+    EXPECT_EQ(ui.log, std::vector<std::string>{"下载失败:Q58A"});
+    // Neither emptied nor overwritten with the error page, while the other product moves on.
+    EXPECT_EQ(Local("Q58A.hex"), held);
+    EXPECT_EQ(Local("Q58B.hex"), newer);
+    ASSERT_EQ(station().staleProducts().size(), 1u);
+    EXPECT_EQ(station().staleProducts()[0].rfind("Q58A", 0), 0u);
+
+    ui.log.clear();
+    ServeProduct("a1", 200, newer);
+    station().OnLogin();
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(Local("Q58A.hex"), newer);
+    EXPECT_TRUE(station().staleProducts().empty());
+    held = newer;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(CatalogueTest, RefusedLoginKeepsEverything) {
   Answer("Q58A,{b}p/a1|Q58B,{b}p/b1");
   station().OnLogin();
